`relan-cli fit` can print its results for a reader or, with `--csv`, as a numeric table on standard output, but it has no way to do the first and save the second in one run. A user who wants both has to repeat the fit or redirect streams. Please add `--csv-file FILE`, which also writes the numeric CSV table to that file and leaves standard output as the other options set it. Check before the fit that the file can be written. Refuse `-` as the file, and refuse the same name for `--csv-file` and `--xlsx`. If a write fails, report it and exit with the write status, but still attempt the other file.

The command treats its two machine-readable tables differently. `--xlsx` names a file that is written in addition to whatever standard output carries. `--csv` instead decides what standard output is: its help text says that the results become one numeric CSV table and the run's text goes to standard error. Someone who wants the ordinary text on the screen and the numeric table on disc therefore has no single command for it, and repeating a fit only to change its output is wasteful.

The natural model is `--xlsx`, so I add `--csv-file` as a second additional output. `FitOutput` holds the name as given and `OutputPlan` holds the settled one. I considered letting `--csv` take an optional file name, but it is a plain flag today, and an optional value could swallow the DATA argument that follows it. I also considered an option that sends the chosen `--format` to a file. That would again replace the output on standard output, whereas the need here is to have both.

For the contents I use `PrintNumericCsv`, which takes any `std::ostream`, so the file comes from the same function as the `--csv` table. I collect the table in a `std::ostringstream` and pass its text to `WriteWholeFile`, which is declared in the same header as `WriteOutcome` and `CheckWritable`. That function puts a regular file in place only once it is whole, so a failed write keeps the previous table. A plain `std::ofstream` would truncate the old file first and would need its own error reporting. The only new include is `<sstream>`.

Two names need a decision in `SettleOutput`. For `--xlsx`, `-` means standard output, so a user may try it here too. Without a rule, `--csv-file -` would create a file called `-`. Standard output already has `--csv` for this table, so I refuse the dash and point to that flag. The other case is one name given to both options, where the second write would replace the first. I compare the settled strings, so `--xlsx - --csv-file /dev/stdout` is caught as well. Two spellings of one path, such as `out` and `./out`, still pass, and I accept that because it is an obvious slip I am guarding against, not every alias.

The check before the fit currently looks at `o.xlsx` alone. I turn it into a loop over both names that skips the empty ones, with the same message and the same `kExitWrite`. The workbook comes first in the loop, so a command that gives only `--xlsx` behaves as it does now. The comment there speaks of the workbook's place, so it has to speak of the files' places instead.

The end of the run needs more care. The present code returns as soon as the workbook fails, so a CSV write placed after it would be skipped, although the calculation is finished and the other file may be perfectly writable. I record a failure, print its message, go on to the other file and return `kExitWrite` afterwards. Both writes stay under `run.results`, so a run that produces no results writes neither file and goes on to its own error status.

Take `relan-cli fit d.txt --csv-file r.csv`. At present `--csv-file` is not registered, so the command line is probably refused as a usage error. With the option, standard output keeps its default table format and `r.csv` receives the numeric table. With `--xlsx r.out --csv-file r.out`, `SettleOutput` sets an error saying that both options name the same file, and nothing is fitted.

A test should compare the file with the standard output of the same run under `--csv`, and check that the text of a default run is otherwise unchanged, apart from the wall times it reports. It should also cover the refused dash, the shared name, and an unwritable folder that is reported before the fit. A device such as `/dev/full` passes `CheckWritable`, so giving it to `--xlsx` together with a good `--csv-file` should yield the write status and a complete CSV file.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,14 @@
     bool csv = false;
     std::string format;  // --format as given, empty: not given
     std::string xlsx;    // workbook to write, empty: none; "-": standard output
+    std::string csvFile;  // numeric table to write beside the standard output, empty: none
 };
 
 // The output options settled, or why they conflict.
 struct OutputPlan {
     Format format = Format::Table;
     std::string xlsx;  // the workbook's path ("/dev/stdout" for "-")
+    std::string csvFile;  // the numeric table's path
     bool xlsxToStdout = false;
     std::string error;  // not empty: the options conflict
 };
@@ -153,6 +156,17 @@
     }
     p.xlsxToStdout = o.xlsx == "-";
     p.xlsx = p.xlsxToStdout ? "/dev/stdout" : o.xlsx;
+    p.csvFile = o.csvFile;
+    if (p.csvFile == "-") {
+        p.error = Pick(lang, "--csv-file -: name a file; --csv prints the table on standard output",
+                       "--csv-file -: укажите файл; в стандартный вывод таблицу выводит --csv");
+        return p;
+    }
+    if (!p.csvFile.empty() && p.csvFile == p.xlsx) {
+        p.error = Pick(lang, "--xlsx and --csv-file name the same file",
+                       "--xlsx и --csv-file указывают один и тот же файл");
+        return p;
+    }
     if (p.xlsxToStdout && ::isatty(STDOUT_FILENO)) {
         p.error =
             Pick(lang, "--xlsx -: standard output is a terminal; redirect it to a file or name a workbook file",
@@ -179,10 +193,11 @@
         std::fprintf(stderr, "relan-cli fit: %s\n", say(o.error).c_str());
         return kExitUsage;
     }
-    // The workbook's place is checked before the fit, not found unwritable after it.
-    if (!o.xlsx.empty()) {
-        if (const WriteOutcome can = CheckWritable(o.xlsx); !can) {
-            std::fprintf(stderr, "%s\n", WriteFailureText(o.xlsx, can, lang).c_str());
+    // The files' places are checked before the fit, not found unwritable after it.
+    for (const std::string& path : {o.xlsx, o.csvFile}) {
+        if (path.empty()) continue;
+        if (const WriteOutcome can = CheckWritable(path); !can) {
+            std::fprintf(stderr, "%s\n", WriteFailureText(path, can, lang).c_str());
             return kExitWrite;
         }
     }
@@ -254,14 +269,23 @@
             if (run.results->ML && o.format == Format::Table) PrintMLSummary(text, *run.results->ML);
         }
     }
-    if (!o.xlsx.empty() && run.results) {
-        const WriteOutcome written =
-            WriteWorkbook(o.xlsx, fitted, *run.results, run.calc.ml ? &*run.calc.ml : nullptr);
-        if (!written) {
-            std::fprintf(stderr, "%s\n", WriteFailureText(o.xlsx, written, lang).c_str());
-            return kExitWrite;
-        }
-    }
+    // Each file asked for is tried, also when the other one could not be written.
+    bool filesWritten = true;
+    auto check = [&](const std::string& path, const WriteOutcome& written) {
+        if (written) return;
+        std::fprintf(stderr, "%s\n", WriteFailureText(path, written, lang).c_str());
+        filesWritten = false;
+    };
+    if (run.results) {
+        const rel::MlResult* ml = run.calc.ml ? &*run.calc.ml : nullptr;
+        if (!o.xlsx.empty()) check(o.xlsx, WriteWorkbook(o.xlsx, fitted, *run.results, ml));
+        if (!o.csvFile.empty()) {
+            std::ostringstream table;
+            PrintNumericCsv(table, fitted, *run.results, ml);
+            check(o.csvFile, WriteWholeFile(o.csvFile, table.str()));
+        }
+    }
+    if (!filesWritten) return kExitWrite;
     if (genFailed) return kExitRun;
     if (!run.calc.ok) {
         // The data give nothing to fit (the options were checked before the load).
@@ -291,6 +315,9 @@
     cmd->add_flag("--csv", out->csv,
                   t("print the results as one numeric CSV table (the run's text on standard error)",
                     "вывести результаты одной числовой таблицей CSV (ход решения - в поток ошибок)"));
+    cmd->add_option("--csv-file", out->csvFile,
+                    t("also write the numeric CSV table to this file",
+                      "записать также числовую таблицу CSV в этот файл"));
     cmd->add_option("--format", out->format,
                     t("standard output: table (the default), csv or json",
                       "формат стандартного вывода: table (по умолчанию), csv или json"));
